When text does not fit Windows-1252, `TUtf8Fault::Describe` gives the code and then the character in quotes. For a zero width space, a byte order mark or a variation selector, the quotes look empty. A combining accent lands on the quote mark, and a text direction control can reorder the rest of the message. The user then has only a hexadecimal code to search for. For such characters the message should also say in words what the character is, placed where the character cannot disturb it. Messages for ordinary visible characters and for invalid bytes must keep their present wording.

The character branch of `Describe` formats the code with `U+%04X`, adds a space and an opening quote, appends the character with `AppendUtf8` and closes the quote. That is a good message for U+4E2D, because the reader sees the character and can look for it in the text. It assumes that every character has a visible shape of its own, and nothing in these lines checks that.

The assumption fails for characters that are likely to cause this fault. U+FE0F, a variation selector, can follow a copyright sign that was typed as an emoji. The sign itself has a Windows-1252 byte, so the selector after it is what gets reported. A byte order mark or a zero width space can arrive through copy and paste, and a decomposed accented letter brings a combining mark such as U+0301.

With `Char` equal to 0xFE0F, the present lines produce `U+FE0F ""`, where the bytes EF B8 8F sit invisibly between the two quotes. The reader sees what looks like an empty string and may suspect the program rather than the text. With 0x0301 the bytes are CC 81, and a display that combines characters draws the accent over the opening quote. In both cases the code is correct, but it only helps someone who knows Unicode numbers or looks them up.

I want the message to carry a short name for such characters. The first example becomes `U+FE0F (variation selector) ""`, with the same invisible bytes still inside the quotes, and the second starts with `U+0301 (combining mark)`. For 0x4E2D the lookup finds no name, so the result is still the code, a space and the quoted character. The branch for invalid bytes keeps its text, because a stray byte has no character to name.

The name goes between the code and the quotes. Placed after the closing quote, it would come behind the very character that causes the trouble, and a direction control such as U+202E could display the name in reverse. In front of the quotes, the name is plain ASCII that has already been written when the odd character appears. The text also still begins with the code, which helps anyone who compares the start of it.

Leaving out the quoted character for these cases would be tidier on screen, but I decide against it. The header promises the code followed by the character in quotes, and that promise stays true if the name is only an addition. Someone who copies the message into an editor can also still search for the exact character. The callers suit this form: the filter's command line puts `Describe()` directly after the words "the character", and the resource loader uses it as the reason text, so a parenthesised name reads naturally in both.

The standard library has no dependable way to supply these names. `iswprint` depends on the process locale, takes a `wint_t` whose width differs between platforms, and gives no name in any case. A small table of code-point ranges beside `kHigh` gives the same answer everywhere. Ranges fit better than single entries, because U+0300 to U+036F are all combining marks and one common word is enough for them. Where a character is often met on its own, such as U+200B or U+FEFF, it gets an entry of its own.

The table is in ascending order and the ranges do not overlap, so the lookup can stop at the first range whose `Last` is not below the character. If the character lies before that range's `First`, it falls in a gap and has no name. Characters above the final range run through the loop and also get no name. A linear scan is fast enough, since the lookup runs only when a fault is being described. The order does matter for correctness, so a comment beside the table states it.

The range U+0080 to U+009F deserves a remark. Five of these numbers are characters that Windows-1252 accepts, because the undefined bytes map to themselves in `kHigh`, so `TryUtf8ToAnsi` should never report them. The others, such as U+0085, do fail, and "control character" describes them correctly. Naming the whole range therefore does no harm, and it saves splitting the range around the five exceptions.

A test should pin the complete strings for U+FE0F, U+0301 and U+FEFF, including the quoted bytes, and should show that U+4E2D and U+1F600 come out without a name. The boundaries of the lookup deserve checks too: U+200A is a typographic space while U+200B is a zero width space, and U+2010 lies in a gap and gets no name. An invalid byte such as 0xFF at offset 3 should still give `byte 0xFF at offset 3, not UTF-8`. Nothing in the conversion itself changes, so the set of accepted texts is the same.

@@ -1,4 +1,5 @@
-// Unit SysUtils: the Windows-1252 code page and its conversion to and from UTF-8.
+// Unit SysUtils: the Windows-1252 code page, its conversion to and from UTF-8, and the wording
+// of the faults that stop a conversion.
 #include <cstdio>
 
 #include "host/rtl/SysUtils.h"
@@ -13,6 +14,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters First to Last, both included, and what a message calls them.
+struct TUnseenRange {
+  char32_t First;
+  char32_t Last;
+  const char* Name;
+};
+
+// Characters that look like nothing between quotes, or that disturb the text around them.
+// Ascending and without overlaps: UnseenName relies on it.
+constexpr TUnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"}};
 
 }  // namespace
 
@@ -124,6 +161,19 @@
   return true;
 }
 
+namespace {
+
+// The name of C when kUnseen lists it, otherwise nullptr.
+const char* UnseenName(char32_t C) {
+  for (const TUnseenRange& range : kUnseen) {
+    // The first range that does not end before C is the only one that can hold it.
+    if (C <= range.Last) return C >= range.First ? range.Name : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TUtf8Fault::Describe() const {
   char buf[64];
   if (Invalid) {
@@ -132,7 +182,11 @@
   }
   // %04X pads to four hex digits but allows more, so U+1F600 prints whole.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(Char));
-  std::string out = std::string(buf) + " \"";
+  std::string out = buf;
+  // The name stands before the quotes, where a combining mark or a direction control inside them
+  // cannot disturb it.
+  if (const char* name = UnseenName(Char)) out += std::string(" (") + name + ")";
+  out += " \"";
   AppendUtf8(out, Char);
   return out + "\"";
 }
